In the world pass, a GameObject that carries several enabled TextLabels gets its whole set of labels drawn once per label, so two labels on one object come out as four. Translucent text can then look too solid, and work is wasted. Each object should be drawn once per camera, at the place of its first entry among objects of equal depth.

DrawWorld puts one entry into world_ for each enabled, visible label, but the entry holds only the label's GameObject. The drawing loop then treats the entry as standing for the object: without a Canvas on it, it calls Populate on every enabled TextLabel among the object's components. The two halves disagree about what an entry means. With n labels on one object there are n entries, and each of them draws n labels, so the batch gets n times n.

Take an object 10 units along the view direction with labels A and B at half opacity. Today world_ holds (10, object) twice and the batch receives A, B, A, B. Where both copies of a glyph pass the depth test, blending gives a coverage of 0.75 instead of 0.5, and the second A also lands after the first B. With one entry per object the batch receives A, B, and the coverage stays at 0.5. The same rule helps when an object is listed both as a canvas and as a label, because either entry would walk the whole tree. Whether the registry ever holds both probably depends on the order in which the components are enabled.

The most direct alternative is to let an entry name its label and draw only that one, but world_ is declared in the header as pairs of float and GameObject*, and that should stay as it is. Skipping a label when an earlier enabled label exists on the same object is also tempting. It would lose text, though, if that earlier label were enabled but missing from worldLabels. Keeping the first entry that is actually in the list has no such risk, since an object that is listed always keeps one entry.

Removing repeats after the sort keeps the search short. All entries of an object use the same transform and the same eye, so they have equal keys and lie within one run of equal depth. They need not be adjacent, because the sort is stable: objects X and Y, both at depth 10, can be listed as X, Y, X. For that reason std::unique is not enough. I compare each entry with those already kept at its depth, which turns X, Y, X into X, Y. X is then drawn before Y only, whereas today its second copy also comes after Y. Many objects in one plane facing the camera make a long run, but the comparison is only between pointers.

A test should pin down that two labels on one object give the same quads as each label drawn once, and that an interleaved object at the same depth neither disappears nor repeats. An object with a single label keeps its one entry, so its output does not change. BuildOverlay covers only the overlay geometry, and the pipeline draws only with a GL context, so such a test probably belongs with the screenshot tests.

@@ -54,6 +54,21 @@
   if (root.activeInHierarchy()) PopulateNode(root, batch);
 }
 
+// Leaves one entry per object in a list sorted by depth: the first. The entries of an object have
+// equal depths but need not be adjacent, as others at that depth can stand between them, so each
+// entry is compared with all those kept at its depth.
+void DropRepeatedObjects(std::vector<std::pair<float, GameObject*>>& entries) {
+  auto end = entries.begin();  // end of the kept entries
+  auto run = end;              // first kept entry at the current depth
+  for (const auto& entry : entries) {
+    if (run != end && run->first != entry.first) run = end;
+    const bool repeated =
+        std::any_of(run, end, [&](const auto& kept) { return kept.second == entry.second; });
+    if (!repeated) *end++ = entry;
+  }
+  entries.erase(end, entries.end());
+}
+
 const bool registered = [] {
   UIRenderer::Instance();
   return true;
@@ -106,14 +121,18 @@
       world_.emplace_back(Vector3::Dot(l->transform().position() - eye, fwd), &l->gameObject());
   if (world_.empty()) return;
   // The key is depth along the view direction, not straight-line distance. Farthest go first so
-  // nearer ones draw over them, and ties keep the order of insertion, canvases before labels.
+  // nearer ones draw over them. Ties keep the order of insertion, canvases before labels, and the
+  // entries of one object always tie.
   std::stable_sort(world_.begin(), world_.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // An object with several labels was added once for each, but is drawn as a whole below.
+  DropRepeatedObjects(world_);
   batch_.Clear();
   for (auto& [d, go] : world_) {
     // A canvas brings its whole tree, a label just the text components of its own object.
     if (go->GetComponent<Canvas>()) {
       PopulateTree(*go, batch_);
     } else {
+      // All labels of the object at once, in component order.
       for (auto& comp : go->components())
         if (auto* l = dynamic_cast<TextLabel*>(comp.get()); l && l->enabled()) l->Populate(batch_);
     }
